When a compressed data file cannot be decompressed, the logged reason often does not show what went wrong. A file cut short, one of unknown size and one with damaged contents can all end as "broken frame layout". An implausible size does not say which limit it broke, and an exception loses its own message and the stage it came from. Worse, a decompression that fails without giving a reason is taken as a success. Please make these messages name the actual cause with the relevant sizes, and treat an unexplained decompression failure as a failure.

The log line for a failed file has the form "cannot decompress %s: %s", and the second part is whatever text ended up in `failure`. That text is all a maintainer or player has to work with, because on damage the reader's contract is to log the error, return 0 from the first `Read` and close, without throwing. So the quality of `failure` decides whether someone can tell a truncated file from a wrong entry in the list.

The weakest point is the inner read. The call to `m_inner->Read` discards its result, although a reader may deliver fewer bytes than it was asked for. The `compressed` vector starts out filled with zeros, so after a short read its tail consists of zeros that were never in the file. The frame check then judges that mixture, and the message, if there is one, blames the frames instead of the read.

Suppose the inner reader reports a size of 5000, the list also says 5000, and `Read` delivers only 1200 bytes. At present `GetZstdDecompressedSize` walks 5000 bytes, 3800 of them zeros, and the result is probably "broken frame layout" or a complaint from the decompressor. I want "the compressed file ended after 1200 of 5000 bytes". Retrying the read would gain nothing, because under the common reader rules a short delivery also sets the end-of-file flag. I therefore keep the result in `got`, and when it is below `toRead` I skip the frame check altogether by setting `total` to 0.

An unknown size has a similar problem. A negative `realSize` means that nothing is read, so the layout check sees an empty buffer and reports a broken layout for data it never saw. Testing `realSize < 0` first in the chain gives this case its own text. The order matters: with nothing requested, `got` and `toRead` are both 0, so the short-read test would not catch it, and the `total == 0` branch would claim it again.

A genuinely truncated file is different, because there the inner size itself is smaller than the listed one. With a listed compressed size of 5000 and a real file of 3000 bytes, 3000 bytes are read in full and the layout check fails. The present text is just "broken frame layout". The new one is "broken frame layout in 3000 compressed bytes (the list says 5000)", which points straight at the truncation. I do not want to reject the file merely because the two sizes differ: if the frames in the shorter file are sound and match the listed uncompressed size, it loads today and must keep loading. The difference is therefore only mentioned once something has failed.

The plausibility test combines two limits in one condition, and its message does not say which one was exceeded. I split it into two branches with the same comparisons in the same order, so exactly the same sizes are refused. If the frames and the list agree on 4000000 bytes but only 100 compressed bytes were read, the cap is 3276800, and the text changes from "implausible size 4000000" to "implausible size 4000000 for 100 compressed bytes". A size of 2147483648 instead gets ", the limit is 1073741824 bytes" after the number. The mismatch message between frames and list already gives both of its numbers, so it stays as it is.

The most serious case is a refusal without an explanation. When `DecompressZstdParallel` returns false, its `error` string is copied into `failure`, and later `failure.empty()` alone separates success from failure. If `error` is empty, the false result is lost and the partly filled block is served as good data. Whether the decompressor ever returns an empty error still has to be checked, but this code should not depend on it. A separate boolean would also work, yet every other branch already signals through the text, so supplying a fallback text is the smaller change. I also write the rule down as a comment next to the test that relies on it.

The exception handlers are vague too. "out of memory" could come from the buffer for the compressed bytes or from the much larger output block, and "unexpected error" throws away what a standard exception says about itself. A plain `step` pointer, declared before the `try` and moved forward as the work advances, tells the handlers where things stood. An allocation failure in `m_block.resize` then reads "out of memory while decompressing the frames". A separate handler for `std::exception` appends `what()`, and it has to follow the `std::bad_alloc` handler because that type derives from it.

Building a longer string inside the out-of-memory handler does need a small allocation, which the short text probably avoided. I accept that: the compressed buffer has already been released by unwinding when the handler runs, and the log line has to allocate for the file name anyway. Keeping `step` as a pointer to a literal means that tracking it costs nothing and cannot fail.

I keep the opening words "broken frame layout", "implausible size", "out of memory" and "unexpected error" in place, so anything that searches the log for them still finds those cases. Only the short read and the unknown size move to wording of their own, since the old wording was wrong for them.

Tests can use a fake inner reader and a log sink. One reader should report 5000 bytes and deliver 1200, another should report a negative size, and a third should hold a truncated file; each should produce its own text, and the first `Read` should return 0 with the reader closed afterwards. An inner reader that throws a `std::runtime_error` from `Read` should have its message appear in the log. A sound file with an overstated compressed size should still load.

@@ -7,6 +7,7 @@
  */
 #include "engine/files/SyncZStandardReadFile.h"
 
+#include <exception>
 #include <new>
 
 #include "engine/files/ZstdFrames.h"
@@ -19,6 +20,14 @@
 namespace {
 // No data file comes near this; a listed size above it is damage, not data.
 constexpr uint64_t kMaxDecompressedSize = 1ull << 30;
+
+// The compressed size behind a failure, for the log: the bytes read, and the listed size when it
+// differs, which points at a truncated file or a wrong list.
+std::string DescribeCompressedSize(uint32_t read, uint32_t listed) {
+    std::string text = std::to_string(read) + " compressed bytes";
+    if (read != listed) text += " (the list says " + std::to_string(listed) + ")";
+    return text;
+}
 }  // namespace
 
 SyncZStandardReadFile::SyncZStandardReadFile(IReadFile* inner, uint32_t uncompressedSize,
@@ -42,6 +51,8 @@
     if (!m_inner) return false;
 
     std::string failure;
+    // What is under way, so that a caught exception can be placed.
+    const char* step = "reading the compressed file";
     try {
         // The listed compressed size is only a claim: never read or allocate past the real file.
         const int64_t realSize = m_inner->GetSize();
@@ -54,38 +65,54 @@
             toRead = static_cast<uint32_t>(realSize);
 
         std::vector<uint8_t> compressed(toRead, 0);
-        if (toRead > 0) m_inner->Read(compressed.data(), toRead);
+        // After a short read the rest of the buffer is zeros that were never in the file, so the
+        // frames are not looked at.
+        const uint32_t got = toRead > 0 ? m_inner->Read(compressed.data(), toRead) : 0;
         m_inner.reset();
 
+        step = "checking the frames";
         const uint64_t listed = static_cast<uint64_t>(m_size);
-        const uint32_t total = GetZstdDecompressedSize(compressed.data(), toRead);
+        const uint32_t total =
+            got < toRead ? 0 : GetZstdDecompressedSize(compressed.data(), toRead);
         // The frames' own total must match the listed size exactly. That size must also stay
         // within 1 GiB and within 32768 times the compressed bytes, so 100 compressed bytes allow
         // at most 3,276,800.
-        if (total == 0) {
-            failure = "broken frame layout";
+        if (realSize < 0) {
+            failure = "the size of the compressed file is unknown";
+        } else if (got < toRead) {
+            failure = "the compressed file ended after " + std::to_string(got) + " of " +
+                      std::to_string(toRead) + " bytes";
+        } else if (total == 0) {
+            failure = "broken frame layout in " + DescribeCompressedSize(toRead, m_compressedSize);
         } else if (total != listed) {
             failure =
                 "frames hold " + std::to_string(total) + " bytes, the list says " + std::to_string(listed);
-        } else if (listed > kMaxDecompressedSize ||
-                   listed > static_cast<uint64_t>(toRead) * kZstdMaxExpansion) {
-            failure = "implausible size " + std::to_string(listed);
+        } else if (listed > kMaxDecompressedSize) {
+            failure = "implausible size " + std::to_string(listed) + ", the limit is " +
+                      std::to_string(kMaxDecompressedSize) + " bytes";
+        } else if (listed > static_cast<uint64_t>(toRead) * kZstdMaxExpansion) {
+            failure = "implausible size " + std::to_string(listed) + " for " +
+                      DescribeCompressedSize(toRead, m_compressedSize);
         } else {
+            step = "decompressing the frames";
             m_block.resize(total);
             std::string error;
             if (!DecompressZstdParallel(compressed.data(), toRead, m_block.data(), total, nullptr, &error)) {
-                failure = error;
+                failure = error.empty() ? "decompression failed without a reason" : error;
             }
         }
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
+        failure = std::string("out of memory while ") + step;
+    } catch (const std::exception& e) {
+        failure = std::string("unexpected error while ") + step + ": " + e.what();
     } catch (...) {
-        failure = "unexpected error";
+        failure = std::string("unexpected error while ") + step;
     }
     // This second reset covers the path where an exception left the try block before the first one
     // ran.
     m_inner.reset();
 
+    // An empty text is the only sign of success, so every failure above must set one.
     if (!failure.empty()) {
         // Swapping with an empty vector releases the block's memory, not just its size.
         std::vector<uint8_t>().swap(m_block);
